The large-script recipes in the provider script fuzzer put all their nesting around a single middle text, so a few bytes cannot produce a deeply nested piece followed by another one next to it. A parser that miscounts depth while leaving one construct would only go too deep in a later one, and such inputs stay out of reach. Let an input starting with byte 0x02 describe several recipes placed side by side, and the group repeated, within the same 256 KiB. Inputs starting with 0x01 must keep producing the same scripts.

The harness exists to show that compiling never goes deeper into the stack than the nesting limits allow, whatever the text. For that it needs large scripts from small inputs, and `expand` provides them. A recipe has one wrapper and one middle text. The function writes the wrapper's opening, then the openings of the layers, and only then reaches the middle.

That layout fixes where depth can occur. All the layers open before the middle, so the parser descends once, handles the middle, and climbs out once. The middle can be repeated, which gives neighbouring constructs, but each copy is only as deep as the literal input bytes spell out. Nothing deep generated by a recipe can follow something else generated by a recipe at the same level.

This matters because of how a depth limit usually fails. The parser probably raises a counter when it enters a construct and lowers it when it leaves, although I would have to check that in the parser itself. If one production lowers the counter once too often, a single nest does not reveal it, because the mistake happens on the way out, when no descent remains. The damage appears only when a later neighbour descends with more allowance than it should have.

So the useful input is a sequence: a part that enters and leaves many constructs, followed by a part that nests deeply. A byte-level fuzzer would have to spell out the deep part literally to get there. I want a second kind of recipe that places several existing recipes beside each other, joined by syntax that makes the parser finish one part before it starts the next.

I considered extending the 0x01 format, for example with another count byte, or by reading the middle as a recipe of its own. Either choice would change the script that an existing 0x01 input describes, and a saved corpus or crash reproducer would quietly stop testing what it tested before. A new leading byte avoids this. `LLVMFuzzerTestOneInput` already dispatches on the first byte, so a second value fits there naturally.

The byte 0x02 has a meaning today, if an uninteresting one: such an input goes to `rhai::parse_script` verbatim, as a text that begins with a control character. After the change it is a row. Such a text remains reachable through a 0x01 recipe with an empty wrapper and no layers whose middle begins with 0x02, so the harness gives up no script of any interest.

The format is the leading byte, a byte that selects the row, a byte for the number of copies, and then recipes that are each preceded by their length. A recipe inside a row is exactly what follows 0x01 in a standalone one, so `expand` can be reused unchanged in how it interprets bytes. The explicit length lets a mutation grow one part without shifting the boundaries inside the others. I cap the number at eight, which is plenty for sequences, and the copies supply larger repetition.

The joining syntax belongs in a small table, in the same style as the wrappers. It needs three strings: an opening, the text between two parts, and a closing. Statements, operators, array elements, call arguments, interpolations, branches, switch cases, functions and closures all return from one part before entering the next. Not every combination will be a valid script, which is fine, because the harness accepts a refusal as long as the error carries a message.

Size needs care. `expand` currently takes its budget from `kMaxScript` directly, so calling it eight times could produce up to eight times the intended text and make single runs much slower. I therefore give it a `limit` parameter and use that in both the budget calculation and the `reserve` call. The standalone path passes `kMaxScript`, so the arithmetic for a 0x01 input is identical to today's.

There is a trap in the budget line. It clamps the subtraction with `std::min`, but the wrapper is appended regardless, so a limit smaller than the wrapper would be exceeded. With at most eight parts, each one gets roughly 32 KiB or more, and the wrappers are a few dozen bytes at most, so the case cannot arise. I state that condition in the comment on `expand`, so that a later caller does not pass a tiny limit.

For dividing the space, an equal fixed share would waste room whenever one part is small. Instead each part may use what is left divided by the number of parts still to come, minus the joining text. A part never takes more than its share, so later parts never get less than an even split, and a short first part leaves almost everything to a deep second one. Once the parts are joined, the whole group is repeated as often as the requested copies and the budget allow.

Take the 13 bytes 02 04 00 04 00 00 00 78 04 00 00 00 79. Today they are compiled verbatim as a 13-byte text starting with 0x02. Under the new format, row 4 is the array, the copies byte 00 means one copy, and the two four-byte recipes have an empty wrapper, one repeat and no layers, with the middles `x` and `y`. The script becomes `[x, y]`. Replacing either recipe with one that has layers gives two deep neighbours at almost no extra cost.

For the size side, take 02 00 10 04 00 00 00 78. Row 0 joins with a semicolon and a space, and the copies byte 0x10 asks for 65536 copies of `x`. Each copy with its separator costs 3 bytes, and the 262144-byte budget has room for 87381 of them, so all 65536 fit. The script is 196606 bytes long, because the last copy has no separator after it. With a longer part the budget would reduce the number of copies instead of exceeding the cap.

The edge cases are short inputs. A lone 0x02 must still produce something well defined, so at least one recipe is always read, and it may be empty. A length that runs past the end of the input takes the bytes that remain. Every joining text is non-empty, so the division that counts copies never divides by zero. Seeds worth keeping are the two examples above, a lone 0x02, and a row whose first part has many shallow constructs and whose second part is deep. I add no new assertion about the tree, because a stack overflow is already the signal this harness looks for. The remaining thing to check is that full-size rows still compile within a few seconds under the sanitizers, as the header comment promises.

@@ -12,8 +12,21 @@
 // chain (`1 + 1 + ...`, `x.abs().abs()...`). A layer's count is 2^s plus the
 // low s bits of the 16-bit fraction, s = scale % 22, so sizes spread evenly
 // on a log scale up to 2^21 and more. The middle is repeated 2^(repeats % 17)
-// times. The whole is at most 256 KiB, which compiles within a few seconds
-// under the sanitizers.
+// times.
+//
+// An input that starts with the byte 0x02 is a row: up to 8 recipes (each
+// without its 0x01) whose scripts stand next to each other, not inside one
+// another:
+//
+//   0x02  row  copies  (length recipe{length})...
+//
+// The parser leaves one part before it enters the next, so a nesting count
+// that is not restored on the way out shows in the parts that follow. The
+// row's texts go before, between and after the parts, and the parts are
+// repeated 2^(copies % 17) times as a group, as far as they fit.
+//
+// Either kind of script is at most 256 KiB, which compiles within a few
+// seconds under the sanitizers.
 //
 // Compiling must not go deeper into the stack than the nesting limits allow,
 // whatever the text; the harness lowers the stack limit to the 8 MiB of an
@@ -82,6 +95,34 @@
     {"", "\n"},
 };
 
+// The recipes a row holds at most.
+constexpr std::size_t kMaxParts = 8;
+
+struct Row {
+  std::string_view open;
+  std::string_view between;  // never empty
+  std::string_view close;
+};
+
+// The places where the grammar has one construct after another.
+constexpr Row kRows[] = {
+    {"", "; ", ""},
+    {"", "\n", ""},
+    {"", " + ", ""},
+    {"", " && ", ""},
+    {"[", ", ", "]"},
+    {"f(", ", ", ")"},
+    {"x.m(", ", ", ")"},
+    {"x[", "][", "]"},
+    {"`${", "}${", "}`"},
+    {"if x { ", " } else if x { ", " }"},
+    {"switch x { 1 => ", ", 2 => ", " }"},
+    {"try { ", " } catch { ", " }"},
+    {"fn f() { ", "; ", " }"},
+    {"fn f() { ", " } fn g() { ", " }"},
+    {"|| { ", " }; || { ", " }"},
+};
+
 constexpr std::string_view kWrappers[][2] = {
     {"", ""},   {"fn evaluate() { ", " }"}, {"fn evaluate(x) { let f = ", "; 1 }"}, {"let x = [", "];"}, {"#{a: ", "}"},
     {"`", "`"},
@@ -91,8 +132,9 @@
   return i < in.size() ? static_cast<unsigned char>(in[i++]) : 0;
 }
 
-// The script a recipe (the input after its first byte) describes.
-std::string expand(std::string_view in) {
+// The script a recipe (without its leading 0x01) describes, at most `limit`
+// bytes long; `limit` must have room for any of the wrappers.
+std::string expand(std::string_view in, std::size_t limit) {
   std::size_t i = 0;
   const auto& wrap = kWrappers[byte_at(in, i) % std::size(kWrappers)];
   const std::size_t repeats = std::size_t{1} << (byte_at(in, i) % 17);
@@ -113,7 +155,7 @@
   const std::string_view middle = in.substr(std::min(i, in.size()));
 
   // Fit the parts into the budget, the middle first, then the layers in order.
-  std::size_t budget = kMaxScript - std::min(kMaxScript, wrap[0].size() + wrap[1].size());
+  std::size_t budget = limit - std::min(limit, wrap[0].size() + wrap[1].size());
   const std::size_t middle_copies = middle.empty() ? 0 : std::min(repeats, budget / middle.size());
   budget -= middle_copies * middle.size();
   for (std::size_t k = 0; k < n_layers; ++k) {
@@ -123,7 +165,7 @@
   }
 
   std::string out;
-  out.reserve(kMaxScript - budget);
+  out.reserve(limit - budget);
   out += wrap[0];
   for (std::size_t k = 0; k < n_layers; ++k)
     for (std::size_t c = 0; c < layers[k].count; ++c) out += layers[k].shape->open;
@@ -134,6 +176,47 @@
   return out;
 }
 
+// The script a row (the input after its first byte) describes.
+std::string expand_row(std::string_view in) {
+  std::size_t i = 0;
+  const Row& row = kRows[byte_at(in, i) % std::size(kRows)];
+  const std::size_t copies = std::size_t{1} << (byte_at(in, i) % 17);
+
+  // Cut out the recipes, at least one; the input's end may shorten the last.
+  std::string_view recipes[kMaxParts];
+  std::size_t n_parts = 0;
+  do {
+    const std::size_t length = byte_at(in, i);
+    recipes[n_parts] = in.substr(i, length);
+    i += recipes[n_parts].size();
+    ++n_parts;
+  } while (n_parts < kMaxParts && i < in.size());
+
+  // Each part may use an even share of what the parts before it left over.
+  const std::size_t budget = kMaxScript - row.open.size() - row.close.size();
+  std::size_t left = budget;
+  std::string parts;
+  for (std::size_t k = 0; k < n_parts; ++k) {
+    const std::size_t share = left / (n_parts - k);
+    const std::string part = expand(recipes[k], share - row.between.size());
+    left -= part.size() + row.between.size();
+    if (k > 0) parts += row.between;
+    parts += part;
+  }
+
+  const std::size_t unit = parts.size() + row.between.size();
+  const std::size_t fitting = std::min(copies, budget / unit);
+  std::string out;
+  out.reserve(kMaxScript - budget + fitting * unit);
+  out += row.open;
+  for (std::size_t c = 0; c < fitting; ++c) {
+    if (c > 0) out += row.between;
+    out += parts;
+  }
+  out += row.close;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,8 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view text = quorrel::fuzz::as_text(data, size);
   std::string large;
-  if (!text.empty() && text[0] == '\x01') {
-    large = expand(text.substr(1));
+  if (!text.empty() && (text[0] == '\x01' || text[0] == '\x02')) {
+    const std::string_view recipe = text.substr(1);
+    large = text[0] == '\x01' ? expand(recipe, kMaxScript) : expand_row(recipe);
     text = large;
   }
   rhai::Limits limits;
